The charger manifest tests check one plain load, one load with a routing manifest, a missing required key and a missing file. Nothing there tests how strictly the manifest's values are read. A null or repeated overlay file, a schema version too large for its type, or a creation time with no offset or no real date could start loading unnoticed, and the import would then be described wrongly. Please cover those refusals, including the error message. Also cover the harmless variations that must still load with the same contents: an unknown key and a lower-case timestamp.

KeysAndContexts loads a good manifest, loads it again with routing_manifest set, and then checks two failures. One is a manifest without overlay_file, which fails in the parse step, and the other is a path that was never written, which fails in the read step. The failing parse is about an absent key, so no value of the wrong kind or range is ever offered to load_charger_overlay_manifest in that test. The good created_at is also a single spelling, 12:00 at +02:00.

The document reader promises considerably more. A Required key fails when it is null as well as when it is absent, a std::uint32_t must be in exact range, and a UtcTimestamp must be an RFC 3339 date-time that names a real date. ChargerOverlayManifest has a member of each of these kinds: overlay_file, schema_version and created_at. If one of them were declared or stored more loosely, the present manifest checks would probably still pass, and the mistake would surface only when somebody loaded a wrong overlay.

I want a table of cases, each differing from the good manifest in one respect. The good manifest is currently a local Members value inside KeysAndContexts, so a second test would have to copy its five entries. Instead I move it to namespace scope as kManifest and add manifest_text, which passes changes and extra text to object_text in the same way that record does for kRecord. KeysAndContexts then builds its texts through manifest_text, and its expectations stay as they are. I avoid calling the helper manifest, because that is a natural name for a local holding a loaded manifest, and one would hide the other.

The alternative is to append more pairs of dir.write and EXPECT_EQ to KeysAndContexts. That repeats the context message for every case and mixes the question of which keys exist with the question of which values are acceptable. With a table, each case is a name, a text and whether it loads, and the loop states the message once.

For the refusals I pick inputs where a lenient reader would produce something plausible. A schema_version of 4294967296 is one past the largest std::uint32_t, so a careless narrowing would turn it into 0. The date 2024-02-30T10:00:00Z would roll over to 1 March in a forgiving calendar, because 2024 is a leap year, and that is exactly the instant the good manifest holds. A repeated overlay_file with the value other.json would otherwise let one name silently win over chargers.json. The remaining two are overlay_file given as null and created_at given as 2024-03-01T12:00:00, which has no offset and so names no definite instant.

Two cases must load, so that the table also catches a reader that becomes too strict. The header allows a lower-case t and z, so 2024-03-01t10:00:00z has to read as the same instant as the 12:00 at +02:00 in kManifest. An unknown key called extra, holding a nested object, has to be ignored. For both I compare the whole loaded manifest with the plain one instead of only asking whether loading succeeded, since a value that is accepted but misread is as bad as a refusal.

Concretely, manifest_text() gives the same text that object_text(manifest) gives today, so the plain manifest still equals schema version 1, 10:00 UTC, the labels fixture and db, and chargers.json. With overlay_file changed to null, the text is valid JSON but breaks the key table. The expected message is therefore "Failed to parse charger manifest: " followed by the path, and not the read message, because the file exists and is valid UTF-8.

The plain manifest is asserted to load before the loop, because the loop dereferences it. Each case writes m.json again, which KeysAndContexts already does within one ScratchDir, and each check carries the case name so that a failure points to its row. I leave the record checks alone, and the loader needs no change, because everything expected here follows from the rules that the reader already documents.

@@ -26,6 +26,18 @@
 // text goes in verbatim before the closing brace, so it has to start with its own comma.
 std::string record(const Members& changes = {}, const std::string& extra = "") {
   return object_text(kRecord, changes, extra);
+}
+
+// These five keys are enough for a manifest to load.
+const Members kManifest = {{"schema_version", "1"},
+                           {"created_at", "\"2024-03-01T12:00:00+02:00\""},
+                           {"source_label", "\"fixture\""},
+                           {"target_db", "\"db\""},
+                           {"overlay_file", "\"chargers.json\""}};
+
+// Takes changes and extra text in the same way as record().
+std::string manifest_text(const Members& changes = {}, const std::string& extra = "") {
+  return object_text(kManifest, changes, extra);
 }
 
 TEST(ChargerOverlayRecords, ReadsRecordsInFileOrder) {
@@ -123,31 +135,58 @@
 
 TEST(ChargerOverlayManifest, KeysAndContexts) {
   ScratchDir dir;
-  // 12:00 at offset +02:00 is 10:00 UTC, the instant expected below.
-  const Members manifest = {{"schema_version", "1"},
-                            {"created_at", "\"2024-03-01T12:00:00+02:00\""},
-                            {"source_label", "\"fixture\""},
-                            {"target_db", "\"db\""},
-                            {"overlay_file", "\"chargers.json\""}};
-  const auto plain = load_charger_overlay_manifest(dir.write("m.json", object_text(manifest)));
+  // The created_at of kManifest, 12:00 at offset +02:00, is 10:00 UTC, the instant expected below.
+  const auto plain = load_charger_overlay_manifest(dir.write("m.json", manifest_text()));
   ASSERT_TRUE(plain) << plain.error().debug();
   // The initializer is positional, so it depends on the member order of ChargerOverlayManifest.
   // The nullopt is routing_manifest, whose key is absent from this text.
   EXPECT_EQ(*plain, (ChargerOverlayManifest{1, *parse_rfc3339("2024-03-01T10:00:00Z"), "fixture", "db",
                                             std::nullopt, "chargers.json"}));
   const auto with_routing =
-      load_charger_overlay_manifest(dir.write("m.json", object_text(manifest, {}, R"(, "routing_manifest": "r.json")")));
+      load_charger_overlay_manifest(dir.write("m.json", manifest_text({}, R"(, "routing_manifest": "r.json")")));
   ASSERT_TRUE(with_routing);
   EXPECT_EQ(with_routing->routing_manifest, "r.json");
 
   // The value "-" removes the required overlay_file key, which makes this a parse failure; the
   // path that was never written fails in the read step.
-  const auto no_overlay = dir.write("m.json", object_text(manifest, {{"overlay_file", "-"}}));
+  const auto no_overlay = dir.write("m.json", manifest_text({{"overlay_file", "-"}}));
   EXPECT_EQ(load_charger_overlay_manifest(no_overlay).error().message(),
             "Failed to parse charger manifest: " + no_overlay.string());
   const auto missing = dir.path() / "none.json";
   EXPECT_EQ(load_charger_overlay_manifest(missing).error().message(),
             "Failed to read charger manifest: " + missing.string());
+}
+
+// Each case departs from kManifest in one respect. Those that load must read as the same manifest.
+TEST(ChargerOverlayManifest, OneBadValueFailsTheManifest) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool loads;
+  };
+  // A calendar that rolled February 30 over would give March 1, the very date in kManifest.
+  const std::vector<Case> cases = {
+      {"unknown key", manifest_text({}, R"(, "extra": {"a": [1, 2]})"), true},
+      {"overlay_file null", manifest_text({{"overlay_file", "null"}}), false},
+      {"overlay_file twice", manifest_text({}, R"(, "overlay_file": "other.json")"), false},
+      {"schema_version beyond 32 bits", manifest_text({{"schema_version", "4294967296"}}), false},
+      {"created_at in lower case", manifest_text({{"created_at", "\"2024-03-01t10:00:00z\""}}), true},
+      {"created_at without offset", manifest_text({{"created_at", "\"2024-03-01T12:00:00\""}}), false},
+      {"created_at on February 30", manifest_text({{"created_at", "\"2024-02-30T10:00:00Z\""}}), false},
+  };
+  ScratchDir dir;
+  const auto plain = load_charger_overlay_manifest(dir.write("m.json", manifest_text()));
+  ASSERT_TRUE(plain) << plain.error().debug();
+  for (const Case& c : cases) {
+    const auto path = dir.write("m.json", c.text);
+    const auto loaded = load_charger_overlay_manifest(path);
+    EXPECT_EQ(loaded.has_value(), c.loads) << c.name << (loaded ? "" : ": " + loaded.error().debug());
+    if (loaded) {
+      EXPECT_EQ(*loaded, *plain) << c.name;
+    } else {
+      EXPECT_EQ(loaded.error().message(), "Failed to parse charger manifest: " + path.string()) << c.name;
+    }
+  }
 }
 
 TEST(ChargerOverlay, FixtureWriterRoundTrips) {
